The program can be set to a dark colour scheme, but its Windows start-up checks only look at the light one. If the saved dark setting were ignored when the window opens, or lost when the settings file is written back, these checks would still pass. We want the real program started with the dark setting and its home screen checked on screen in the dark colours, then started again with the setting off and checked in the light ones. The setting should also still be in the file after the program ends, including under a profile folder with accents.

The first test starts the program with a new settings file and looks at two points of the window: one at the left edge, halfway down, and one near the bottom right corner. It compares both with ui::lightPalette, sideBg for the sidebar and barBg for the status bar. That is a good check that OpenGL output reaches the screen. It only covers one of the two palettes the program has, though.

The settings record holds a bool, dark_mode, which is false by default, and newTheme takes a bool that selects the light or the dark palette. Somewhere between those two, the program passes the value on when it starts. The expectations in these tests would not notice if that link broke. A build that always called newTheme(false) would draw the light sidebar the first test expects, and the test would pass.

Saving has a similar gap. The test under the accented profile reads the settings again after the program has ended, and its last comparison is on the token. It never sets dark_mode, so the value stays at its default. A default is a weak thing to check on a round trip, because a field that was dropped from the file would read back as the same default. A value of true would show the loss.

The main addition is therefore a test that runs the program twice in one settings folder, first with dark_mode true and then with it false. The order matters. Light is the default, so a dark first start proves that the setting has an effect at all. The light second start then proves that turning it off works on a file that previously held true, which is different from a file that never had the setting turned on.

The colour check now serves more than one start, so I move it into expectHomeScreen, which takes the window, the file of widget rectangles, the palette and the log. The alternative is to copy the block and change the palette in the copy. Then the two points would have to be kept equal by hand, and a layout change could be corrected in one copy and missed in the other. With one function, the light and dark starts look at exactly the same places.

The function keeps the order and strictness of the present checks. It waits up to 30 seconds for the rectangles file to have content, requires a window, waits up to 10 seconds for the sidebar colour and then reads the status bar once, without waiting. I leave that last read immediate on purpose, since a wait there would make the existing test more lenient. The failure text gains the wanted colour next to the one found, which is useful once there are two possible palettes.

ASSERT_NE inside a helper only returns from the helper, not from the test that called it. Today a missing window stops the first test before it goes on to use the handle. To preserve that, the callers wrap the function in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a null handle would go on to PostMessageW, and the log would carry a second, misleading failure about the exit code.

The tolerance deserves a look, because the sidebar is dark in both palettes. The light sideBg is 27, 36, 48 and the dark one is 13, 17, 24. closeTo accepts a difference below 8 in each channel. If the program wrongly draws the light sidebar when dark is wanted, the differences are 14, 19 and 24, so closeTo returns false and the check fails as it should. The status bar is far easier to tell apart: 223, 228, 234 against 17, 22, 31.

That margin is real but not large, and somebody adjusting a palette would have no reason to think of it. If the two sidebar colours moved within the tolerance, the new test would go on passing while no longer telling one sidebar from the other. I add a small test that needs no window: each palette's own colours must match themselves and must not match the other palette's, for both the sidebar and the status bar. A small helper, refOf, turns a ui::Color into a COLORREF for this, and the failure texts use it too.

For one concrete input, take dark_mode set to true and a correct program. The left point should read about #0d1118. The comparison the first test makes today would reject that pixel, because it always wants #1b2430. With expectHomeScreen given ui::darkPalette, the same pixel is accepted, and so is a status bar of about #11161f. On the second start, with dark_mode false, the wanted values become #1b2430 and #dfe4ea.

Two starts in one test can interfere with each other, so each gets its own rectangles file and its own log. If both shared one rectangles file, the content left by the first start would satisfy the wait of the second before it had drawn anything. Each round also waits for the device to register, and after closing waits until the signalling server has nobody online. Otherwise WaitOnline in the second round could be satisfied by the connection of the first.

The server is needed even though the subject is colour. The default server_url points to the real service, and a test must not contact it, so the new case saves the loopback address just as the first one does. After each exit it loads the settings again and compares dark_mode with the value it saved. For the true round, this catches a program that writes the file back without the setting.

Two smaller additions go with this. The first test now states that a new installation has dark_mode false, which explains why it expects the light palette. The accented test sets dark_mode to true and expects it after the program has ended, so the round trip there also covers a value that differs from its default. I do not add a colour check to that test, because its subject is the files, and the new case already covers the drawing.

One assumption remains: the dark home screen fills the same two places from sideBg and barBg of its palette. It probably does, because theme has one field for each of these colours whichever palette it is made from, and the layout should not depend on the colour. What a test has to pin down is the palette at each start, the setting after each exit and the distance between the two palettes. The program itself needs no change, and the opening comment should mention that both palettes are covered.

@@ -1,7 +1,8 @@
 // The Windows program as a person starts it: talvo.exe with its settings in
-// a folder of its own opens its window, draws its home screen through OpenGL, registers
-// with the test signalling server on loopback, writes that in its audit log
-// and ends when its window is closed.
+// a folder of its own opens its window, draws its home screen through OpenGL
+// in the light or the dark palette as the settings ask, registers with the
+// test signalling server on loopback, writes that in its audit log and ends
+// when its window is closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -134,6 +135,41 @@
 
 std::string hex(COLORREF c) { return base::Sprintf("#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// A colour of a palette as the screen gives it.
+COLORREF refOf(ui::Color c) { return RGB(c.r, c.g, c.b); }
+
+// The home screen is in the window, in the colours of `want`: its widgets
+// laid out and drawn, the sidebar on the left, the status bar at the bottom
+// right. Fatal without a window.
+void expectHomeScreen(HWND win, const std::filesystem::path& rectsFile, const ui::palette& want,
+                      const std::filesystem::path& log) {
+  EXPECT_TRUE(eventually([&] { return !readAll(rectsFile).empty(); }, 30s)) << readAll(log);
+  ASSERT_NE(win, nullptr);
+  RECT rc{};
+  GetClientRect(win, &rc);
+  const auto side = [&] { return pixelOf(win, 4, rc.bottom / 2); };
+  const auto bar = [&] { return pixelOf(win, rc.right - 4, rc.bottom - 4); };
+  EXPECT_TRUE(eventually([&] { return closeTo(side(), want.sideBg); }, 10s))
+      << "sidebar " << hex(side()) << ", want " << hex(refOf(want.sideBg));
+  EXPECT_TRUE(closeTo(bar(), want.barBg)) << "status bar " << hex(bar()) << ", want " << hex(refOf(want.barBg));
+}
+
+// The sidebar is dark in both palettes: the colours looked at must stay
+// further apart than closeTo forgives, or the tests below could not tell
+// which palette the program drew.
+TEST(ProgramWin, TellsThePalettesApart) {
+  const ui::palette& light = ui::lightPalette;
+  const ui::palette& dark = ui::darkPalette;
+  EXPECT_TRUE(closeTo(refOf(light.sideBg), light.sideBg));
+  EXPECT_TRUE(closeTo(refOf(light.barBg), light.barBg));
+  EXPECT_TRUE(closeTo(refOf(dark.sideBg), dark.sideBg));
+  EXPECT_TRUE(closeTo(refOf(dark.barBg), dark.barBg));
+  EXPECT_FALSE(closeTo(refOf(light.sideBg), dark.sideBg));
+  EXPECT_FALSE(closeTo(refOf(light.barBg), dark.barBg));
+  EXPECT_FALSE(closeTo(refOf(dark.sideBg), light.sideBg));
+  EXPECT_FALSE(closeTo(refOf(dark.barBg), light.barBg));
+}
+
 TEST(ProgramWin, OpensItsWindowRegistersAndEndsWhenClosed) {
   testsupport::TempDir dir;
   testsupport::ScopedEnv appdata("APPDATA", dir.str());
@@ -148,6 +184,7 @@
     config::Config c = loaded.config;
     c.self_id = kID;
     c.name = "Oficina";
+    EXPECT_FALSE(c.dark_mode);  // a new installation is light
     c.token = "token-1";
     c.server_url = url;
     ASSERT_TRUE(config::Save(c));
@@ -165,21 +202,61 @@
   const auto audit = dir.path() / "Talvo" / "audit.log";
   EXPECT_TRUE(eventually([&] { return readAll(audit).find("conectado al servidor " + url) != std::string::npos; }, 30s))
       << readAll(audit) << "\n" << readAll(log);
-  // The home screen's widgets were laid out and drawn.
-  EXPECT_TRUE(eventually([&] { return !readAll(dir.path() / "rects").empty(); }, 30s)) << readAll(log);
-  // Drawn through OpenGL: the dark sidebar on the left, the status bar at the bottom right.
-  ASSERT_NE(win, nullptr);
-  RECT rc{};
-  GetClientRect(win, &rc);
-  EXPECT_TRUE(eventually([&] { return closeTo(pixelOf(win, 4, rc.bottom / 2), ui::lightPalette.sideBg); }, 10s))
-      << hex(pixelOf(win, 4, rc.bottom / 2));
-  EXPECT_TRUE(closeTo(pixelOf(win, rc.right - 4, rc.bottom - 4), ui::lightPalette.barBg))
-      << hex(pixelOf(win, rc.right - 4, rc.bottom - 4));
+  // Drawn through OpenGL, in the light palette of a new installation.
+  ASSERT_NO_FATAL_FAILURE(expectHomeScreen(win, dir.path() / "rects", ui::lightPalette, log));
   ASSERT_TRUE(p.running()) << readAll(log);
 
   PostMessageW(win, WM_CLOSE, 0, 0);
   EXPECT_EQ(p.waitExit(30s), 0) << readAll(log);
   EXPECT_TRUE((*srv)->WaitUntil([&] { return (*srv)->Online().empty(); }, 10s));
+}
+
+// The setting dark_mode chooses the palette at the start, and the program
+// leaves it in the file as it was. Dark comes first: the second start finds
+// a file that held true and has to come back to the light palette.
+TEST(ProgramWin, DrawsThePaletteItsSettingsAskFor) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv appdata("APPDATA", dir.str());
+
+  auto srv = testserver::SignalServer::Start();
+  ASSERT_TRUE(srv) << srv.error().text();
+
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    // Files of its own for each start: the rectangles of the first must not
+    // pass for those of the second.
+    const auto rectsFile = dir.path() / (dark ? "rects-dark" : "rects-light");
+    const auto log = dir.path() / (dark ? "dark.log" : "light.log");
+    testsupport::ScopedEnv rectsEnv("TALVO_UI_RECTS", rectsFile.string());
+    {
+      auto loaded = config::Load();
+      ASSERT_TRUE(loaded.status) << loaded.status.error().text();
+      config::Config c = loaded.config;
+      c.self_id = kID;
+      c.name = "Oficina";
+      c.token = "token-1";
+      c.server_url = (*srv)->URL();
+      c.dark_mode = dark;
+      ASSERT_TRUE(config::Save(c));
+    }
+
+    program p(log);
+    ASSERT_TRUE(p.ok()) << "CreateProcess: " << GetLastError();
+    HWND win = nullptr;
+    EXPECT_TRUE(eventually([&] { return (win = findWindow(p.pid(), wide("Talvo v" TALVO_VERSION))) != nullptr; }, 60s))
+        << readAll(log);
+    EXPECT_TRUE((*srv)->WaitOnline(kID, 60s)) << readAll(log);
+    ASSERT_NO_FATAL_FAILURE(expectHomeScreen(win, rectsFile, dark ? ui::darkPalette : ui::lightPalette, log));
+    ASSERT_TRUE(p.running()) << readAll(log);
+
+    PostMessageW(win, WM_CLOSE, 0, 0);
+    EXPECT_EQ(p.waitExit(30s), 0) << readAll(log);
+    EXPECT_TRUE((*srv)->WaitUntil([&] { return (*srv)->Online().empty(); }, 10s));
+
+    auto again = config::Load();
+    ASSERT_TRUE(again.status) << again.status.error().text();
+    EXPECT_EQ(again.config.dark_mode, dark);
+  }
 }
 
 // talvo.exe itself under a profile folder outside ASCII ("José Núñez",
@@ -203,6 +280,7 @@
     ASSERT_TRUE(loaded.status) << loaded.status.error().text();
     EXPECT_EQ(loaded.path, appdata + "\\Talvo\\config.json");
     config::Config c = loaded.config;
+    c.dark_mode = true;  // not the default, which a lost setting would read as
     c.self_id = kID;
     c.name = "Equipo de José";
     c.token = "token-ñ";
@@ -228,6 +306,7 @@
   EXPECT_EQ(again.config.self_id, kID);
   EXPECT_EQ(again.config.name, "Equipo de José");
   EXPECT_EQ(again.config.token, "token-ñ");
+  EXPECT_TRUE(again.config.dark_mode);
 }
 
 // The rectangle of the widget whose label holds `text` in the rectangles the
